The listener's sockets compile only where the system can make a socket non-blocking and close-on-exec in a single call. macOS has no such call, so the syslog listener cannot be built there, although nothing else about these sockets depends on one. Please make the sockets work on such systems, with opened and accepted sockets still non-blocking and close-on-exec. Some systems also refuse an oversized receive buffer outright instead of capping it, which leaves UDP with the small default; there it should get a larger buffer when the system allows one. Linux behaviour must stay as it is.

The dependency sits in two calls. `Open` passes `type | SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, and `Accept` calls `::accept4` with the same two flags. These are extensions that Linux and several BSDs provide and macOS does not, so there the names are undeclared and the compiler stops. The shared interface promises BSD sockets on everything but Windows, so macOS is a platform that this code is meant to serve.

Both flags have to survive on the other systems. The caller accepts in a loop until `Accept` returns `kInvalidHandle`, so a listening socket that blocks would hang the listener's thread as soon as the queue is empty. Close-on-exec matters less for the loop, but without it a child process would inherit the port and could keep it taken after the listener is gone. Just leaving the flags out on macOS is therefore no solution.

The portable way is `fcntl` after the descriptor exists: `F_GETFL` followed by `F_SETFL` with `O_NONBLOCK` added, and `F_SETFD` with `FD_CLOEXEC`. I could use that path everywhere and have a single implementation, but it costs extra system calls per socket and opens a short gap in which another thread can fork and exec before the flag is set. Linux has no such gap today, so I keep the one-call form where it exists and use `fcntl` only elsewhere. On those systems the gap cannot be avoided from here, and a comment says so.

To choose between the two, I test whether `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined as macros instead of testing for operating system names. The headers I know of define them as macros, including the Linux ones that also declare them as enumerators. The assumption is that a system with both flags also has `accept4`. That holds for Linux and probably for the current BSDs, but it should be checked for any new target.

I put the choice into two small functions, `CreateSocket` and `AcceptSocket`, each with one version per branch of a single `#if`. `Open` and `Accept` then read the same on every platform, and the preprocessor condition appears once. `AcceptSocket` fills in the caller's `sockaddr_in` and keeps the length variable to itself, because `Accept` uses it for nothing else. Both functions return a plain descriptor or -1, so the existing `fd < 0` tests keep their meaning.

The fallback adds a new kind of failure: the descriptor exists, but a flag cannot be set. Returning it anyway would hand out a socket that may block, so `Prepared` closes it and returns -1. It closes through `CloseKeepingError`, which restores `errno`, so `LastErrorCode` reports the `fcntl` failure and not whatever the close leaves behind. A negative descriptor from `socket` or `accept` passes straight through with `errno` untouched, which also covers the ordinary case of no connection waiting.

As an example, take a connection accepted on macOS. `F_GETFL` on a fresh socket typically gives `O_RDWR`, which is 2, and `O_NONBLOCK` is 4 there, so `F_SETFL` receives 6 and the access mode bits stay as they were. Some systems let an accepted socket inherit the non-blocking flag from the listening one, and others do not. Setting it every time gives the same result in both cases. On Linux the new `Accept` still makes the same `accept4` call with the same arguments.

The receive buffer is the second place where systems differ. `Open` asks once for `kReceiveBufferBytes`, which is 1 << 20 or 1048576 bytes, and ignores the answer. Linux caps a request above its limit and reports success, so one attempt is enough there. BSD-derived systems can refuse the whole request, and then the socket silently keeps its default size, even if the limit lies far above that default.

Suppose a system accepts at most 262144 bytes and starts a UDP socket with 41600. With the present single request, 1048576 is refused and the socket stays at 41600. With `EnlargeReceiveBuffer`, 1048576 and then 524288 are refused, and 262144 is accepted. On a system that accepts 1048576 straight away, the function returns after the same single `setsockopt` that is made today.

Halving must not end up shrinking the buffer. A default can itself be several hundred kilobytes, and a small accepted request would then replace it with less. After the first refusal I therefore read the current size with `getsockopt` and try only sizes above it. If that read fails, I leave the default alone. If every size is refused, the socket still opens as it does now. An `errno` left over from a refusal does no harm, because a later failing `bind` or `listen` sets its own code. Reading the system's limit through `sysctl` would be more exact, but it is different on each platform, and halving reaches at least half of what is allowed within a few calls.

The comments have to follow. The header comment claims that both flags are set in the same call, which is true only on some systems once the fallback exists, so it now describes both ways. The comment above `kReceiveBufferBytes` should say that this is the first size asked for, and the one in `Open` should speak of every size being refused instead of a single setting.

A test should pin down the promise and not the path. It can open a UDP and a TCP socket on port 0, connect to the TCP one and accept, and then check with `fcntl` that all three descriptors have `O_NONBLOCK` and `FD_CLOEXEC` set. A further `Accept` with nobody waiting should return `kInvalidHandle` at once. The same test then covers whichever branch the platform compiles. The halving depends on a system limit that a unit test cannot easily set, so I would check it by hand on a system that refuses large sizes.

@@ -1,7 +1,8 @@
 /*
  * Implements the listener's sockets with POSIX calls, each handle holding a file descriptor
- * widened to the shared handle type. Sockets are created non-blocking and close-on-exec in the
- * same call, bound to every local IPv4 address, and TCP ones are set listening. A failure returns
+ * widened to the shared handle type. Sockets are non-blocking and close-on-exec, set in the call
+ * that makes them where the system can do that and with fcntl right after it elsewhere, macOS for
+ * one. They are bound to every local IPv4 address, and TCP ones are set listening. A failure returns
  * the invalid handle, or a Nothing or Closed outcome, and leaves errno for LastErrorCode. Closing
  * keeps errno as it was, so a failure's code survives the cleanup, and receives retry when a
  * signal interrupts them.
@@ -19,7 +20,8 @@
 namespace listener_sockets {
 namespace {
 
-// Room for a burst of datagrams while the listener's thread hands on the last ones.
+// Room for a burst of datagrams while the listener's thread hands on the last ones. This is the
+// first size asked for; a system that refuses it is asked for smaller ones.
 constexpr int kReceiveBufferBytes = 1 << 20;
 // A flood of connections waits here to be accepted and closed, rather than retrying.
 constexpr int kBacklog = SOMAXCONN;
@@ -34,15 +36,66 @@
     errno = code;
 }
 
+// CreateSocket and AcceptSocket return a non-blocking, close-on-exec descriptor, or -1 with errno
+// set.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+int CreateSocket(int type) { return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+int AcceptSocket(int listening, sockaddr_in& peer) {
+    socklen_t size = sizeof peer;
+    return ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Without the flags a process started by another thread between the two calls can still inherit
+// the descriptor; these systems offer no way to close that gap.
+bool SetDescriptorFlags(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Passes a failed call's -1 through; a descriptor that cannot take the flags is closed, as it
+// might block the listener's thread.
+int Prepared(int fd) {
+    if (fd < 0 || SetDescriptorFlags(fd)) return fd;
+    CloseKeepingError(fd);
+    return -1;
+}
+
+int CreateSocket(int type) { return Prepared(::socket(AF_INET, type, 0)); }
+
+int AcceptSocket(int listening, sockaddr_in& peer) {
+    socklen_t size = sizeof peer;
+    return Prepared(::accept(listening, reinterpret_cast<sockaddr*>(&peer), &size));
+}
+
+#endif
+
+// Linux caps a size over its limit, but other systems may refuse it and keep their default. A
+// refused size is halved until one is accepted, never going down to what the socket has already.
+void EnlargeReceiveBuffer(int fd) {
+    int bytes = kReceiveBufferBytes;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0) return;
+    int current = 0;
+    socklen_t size = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size) != 0) return;
+    for (bytes /= 2; bytes > current; bytes /= 2) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0) return;
+    }
+}
+
 Handle Open(int type, std::uint16_t port) {
-    const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = CreateSocket(type);
     if (fd < 0) return kInvalidHandle;
     const int on = 1;
     // A restart finds the old connections in TIME_WAIT; they must not keep the port.
     if (type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Only datagram sockets get the larger buffer; a refused setting is ignored and the socket
-    // still opens.
-    if (type == SOCK_DGRAM) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+    // Only datagram sockets get the larger buffer; when every size is refused, the socket still
+    // opens.
+    if (type == SOCK_DGRAM) EnlargeReceiveBuffer(fd);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -99,8 +152,7 @@
 
 Handle Accept(Handle listening, std::uint32_t& sender) {
     sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    const int fd = ::accept4(ToFd(listening), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = AcceptSocket(ToFd(listening), peer);
     if (fd < 0) return kInvalidHandle;
     sender = SenderOf(peer);
     return static_cast<Handle>(fd);
